The three tests that run the engine on SDL's dummy video driver clean up only when they reach their end. If an assertion stops one after start-up, the engine's window and SDL stay alive and leak into whichever test runs next, so one failure can cause misleading ones. The font start-up test also runs the engine without a preference folder of its own, so it reads and saves settings outside the test. A stopped test should leave nothing running, and all three should use their own settings folder. What they check must stay the same.

The three tests on the dummy driver set themselves up by hand: a `TestPictureFile`, the `SDL_HINT_VIDEODRIVER` hint and an asserted `SDL_Init`, and then they bring up `g_engine`. Nothing in those opening lines undoes this if the body is cut short. An `ASSERT_` macro returns from the test function on failure, so whatever closing code stands further down is skipped. The only clean-up that still happens is the destruction of the locals, and those cover just the pictures and, in two of the tests, the preference folder.

What remains is a live global engine and an initialised SDL. Suppose the first `MainLoop` test gets through `SDL_Init`, creates its window and then fails an assertion. Today `preferences` and `pictures` are destroyed, while `g_engine` keeps its window and SDL keeps the dummy driver running. A following test that sets the hint to another driver and calls `SDL_Init` gets success back, because SDL only counts a subsystem that is already up, and it goes on with the dummy driver. Its failure then points at the wrong place.

The font test has a second gap, which shows even when everything passes. It creates a `TestPictureFile` but no `PreferenceFolder`, and then calls `createWindow`, which loads the settings; `shutdown` saves them. So it works on whatever folder the engine pointed at before. Its starting state depends on an existing settings file, and it can write to one that isn't the test's. The two `MainLoop` tests already avoid this.

I put the shared set-up into one object, `DummyVideoRun`, which owns the picture file and the preference folder and sets the driver hint. Its destructor closes the engine, waits for the pending writes, sets `g_running` again and quits SDL. Destruction order is the reason for owning the folders instead of placing a small guard beside them. In the `MainLoop` tests `preferences` is declared after `SDL_Init`, so a guard declared above it would shut the engine down after the folder had gone, and the settings would be saved to the previous one. Members are destroyed only after the destructor body has run, so both folders still exist while the engine saves.

A googletest fixture would be the other obvious choice. I decide against it because googletest rejects a suite that mixes `TEST` and `TEST_F`, and `MainLoop` and `EngineWindow` are general enough names that another source file in the same test program may use them; that would have to be checked first. A local object leaves the suite and test names alone. The `SDL_Init` assertion stays in each test, since a fatal assertion can't be used in a constructor.

On a normal run the tests probably close the engine and quit SDL themselves, and I want that path unchanged, because the shutdown is part of what the first test is about. The destructor therefore asks `SDL_WasInit(SDL_INIT_VIDEO)` first. After a completed `SDL_Quit` the answer is 0 and it returns without touching the engine. After an early stop the answer is nonzero and the full clean-up runs. If `SDL_Init` itself fails, video is not up, so there is nothing to close.

A start-up that ends without a window is also covered. `createWindow` clears `g_running` in that case, and a test stopped there would pass the cleared flag on to the next one. The destructor sets it back to true after `shutdown`, so a later main loop doesn't end before its first frame.

The existing checks stay as they are, and they should pass with the font test starting from an empty folder, since the `MainLoop` tests already start the engine that way. I don't add a test for the early stop itself, because it would have to contain a deliberately failing assertion. To confirm the behaviour by hand, I'd put a failing `ASSERT_TRUE` after `createWindow` in one of the three and check that the next test starts with no window and with SDL down.

@@ -55,6 +55,32 @@
 	return std::make_unique<ResizeRecordingSurface>();
 }
 
+// What a test on SDL's dummy video driver runs with: the picture file and a preference folder of
+// its own. A test stopped by a failed assertion leaves its window, its back end and SDL: they go
+// here, while both folders still exist. A test that came to its end has quit SDL itself, and
+// nothing is left to do.
+class DummyVideoRun
+{
+public:
+	DummyVideoRun() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
+	~DummyVideoRun()
+	{
+		if(SDL_WasInit(SDL_INIT_VIDEO) == 0)
+			return;
+		g_engine.shutdown();
+		PlayerFileWrites::writeAll();
+		// A start-up without a window clears it.
+		g_running = true;
+		SDL_Quit();
+	}
+	DummyVideoRun(const DummyVideoRun&) = delete;
+	DummyVideoRun& operator=(const DummyVideoRun&) = delete;
+
+private:
+	TestPictureFile m_pictures;
+	PreferenceFolder m_preferences;
+};
+
 bool g_dialogDeleted = false;
 
 // A child that tells when its window deletes it.
@@ -204,12 +230,10 @@
 
 TEST(MainLoop, RunsFramesUntilTheQuitRequestAndShutsDownInOrder)
 {
-	TestPictureFile pictures;
-	SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+	DummyVideoRun dummyVideo;
 	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 	// The software back end copies through the dispatched primitives, which start-up chooses.
 	initCpuDispatch();
-	PreferenceFolder preferences;
 	g_running = true;
 	// The test programs have the Direct3D layer beside them, which would start first.
 	g_engine.setRendererId(RENDERER_SOFTWARE);
@@ -236,8 +260,7 @@
 
 TEST(EngineWindow, StartUpBuildsTheFontsAndHandsThemToTheTextWrapping)
 {
-	TestPictureFile pictures;
-	SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+	DummyVideoRun dummyVideo;
 	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 	g_running = true;
 	g_engine.createWindow();
@@ -264,11 +287,9 @@
 // freed by the end of that frame, not seconds later.
 TEST(MainLoop, ADialogClosedDuringAFrameIsDeletedByItsEnd)
 {
-	TestPictureFile pictures;
-	SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+	DummyVideoRun dummyVideo;
 	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 	initCpuDispatch();
-	PreferenceFolder preferences;
 	g_running = true;
 	g_engine.setRendererId(RENDERER_SOFTWARE);
 	g_engine.createWindow();
